In CElementaryStreamBuffer, Grow, Read and Peek each work out for themselves how to copy bytes out of the ring when they run past its end. Read also spreads its handling of m_read over several branches: one reset before the read and a different update for each of the two outcomes. A mistake in any one copy would silently corrupt the stream order. Please have the rule for copying out of the ring stated once, and make Read advance its position in one place. Returned counts, bytes, pointers and positions must stay as they are.

Three functions take bytes out of the circular block, and each one repeats the same arithmetic. Grow and Peek compute a length called first as the smaller of the wanted count and the distance to the ring's end, copy that much, then copy the rest from the start of m_ring. Read does the same with beforeWrap, except that it has already established that the bytes wrap. The destinations differ, being a new ring, the caller's out and m_scratch, but the rule is identical.

Nothing is wrong with the results today. The weakness is that a reader has to verify the same pair of memcpy calls three times, under two different names for the split. An error in one of them would not fail loudly; it would deliver bytes in the wrong order. The multiplexer peeks at the head of a ring and the packet layout reads payload from one, so both depend on these copies agreeing.

Read has a second awkwardness. It resets m_read to 0 if it has reached m_ringSize, then assigns n - beforeWrap when the bytes wrap, and otherwise adds n and resets again on equality. All of this expresses a single idea, advancing by n modulo the ring size. The first reset looks redundant, because both branches of Read already leave m_read below m_ringSize. Grow and Reset probably just set it to 0, which still has to be checked before I rely on it.

I will put the two-piece copy in a function in an unnamed namespace that takes the ring, its size, the start position, the count and the destination. A private member would need a declaration in the header, and the copy needs no other state of the object. Passing the ring and its size explicitly also suits Grow, where a local variable named ring is the destination and m_ring is still the old block. The call there has to stay ahead of AlignedFree(m_ring) and of the assignment to m_ringSize, since it needs the old values of both.

Take a ring of 16 with m_read at 14 and 5 bytes stored, and a Read of 5. At present beforeWrap is 2, so two bytes come from the end and three from the start, and m_read becomes 5 - 2 = 3. With the shared copy, 16 - 14 is less than 5, first is 2, the same two and three bytes land in m_scratch, and m_read becomes 19 % 16 = 3.

The exact fit at the end is the case to watch. With m_read at 12 and a Read of 4, the distance to the end is 4, which is not less than 4, so the caller gets a pointer into the ring and no copy takes place. Today m_read goes to 16 and is then reset to 0; afterwards it is 16 % 16, again 0. A Read that is cut to 0 bytes still returns a pointer at m_read and leaves the position alone.

The order of operations in Read matters as well. The position must move only after the scratch block has been secured and *bytes has been set, because both the copy and the direct pointer use the old m_read. A single update after the if and else satisfies that, and a failed scratch allocation still leaves the position where it was. The cost is one modulo per Read, which is negligible, and Peek already computes its start that way.

Tests should pin down a wrapped Read, a Read that ends exactly at the ring's end and a Read of nothing, checking the bytes and GetReadPosition each time. A Peek across the end belongs there too: with m_read at 14 and 5 bytes stored, offset 1 and a request for 8 give 4 bytes, one from position 15 and three from the start. A growth while the contents wrap covers the remaining use: with 10 bytes stored from position 12 of a 16-byte ring, four come from the end and six from the start.

@@ -12,6 +12,20 @@
 #include <new>
 
 #include "imaging/core/memory_blocks.h"
+
+namespace {
+
+// Copies count bytes of the ring, beginning at position start, to out in at most two pieces around
+// the ring's end. start must lie inside the ring and count must not exceed ringSize. With a ring
+// of 16, start 14 and count 5, two bytes come from the end and three from the start.
+void CopyFromRing(const std::uint8_t* ring, std::int64_t ringSize, std::int64_t start, std::int64_t count,
+                  std::uint8_t* out) {
+  const std::int64_t first = std::min(count, ringSize - start);
+  std::memcpy(out, ring + start, static_cast<std::size_t>(first));
+  std::memcpy(out + first, ring, static_cast<std::size_t>(count - first));
+}
+
+}  // namespace
 
 CElementaryStreamBuffer::CElementaryStreamBuffer(std::int64_t ringSize) : m_ringSize(std::max<std::int64_t>(ringSize, 16)) {
   m_ring = static_cast<std::uint8_t*>(AlignedAlloc(static_cast<std::size_t>(m_ringSize), true));
@@ -43,9 +57,7 @@
   if (ring == nullptr) {
     throw std::bad_alloc();
   }
-  const std::int64_t first = std::min(fill, m_ringSize - m_read);
-  std::memcpy(ring, m_ring + m_read, static_cast<std::size_t>(first));
-  std::memcpy(ring + first, m_ring, static_cast<std::size_t>(fill - first));
+  CopyFromRing(m_ring, m_ringSize, m_read, fill, ring);
   AlignedFree(m_ring);
   m_ring = ring;
   m_ringSize = size;
@@ -86,11 +98,7 @@
 
 std::int64_t CElementaryStreamBuffer::Read(std::int64_t n, const std::uint8_t** bytes) {
   n = std::clamp<std::int64_t>(n, 0, GetFillLevel());
-  if (m_read >= m_ringSize) {
-    m_read = 0;
-  }
-  const std::int64_t beforeWrap = m_ringSize - m_read;
-  if (beforeWrap < n) {
+  if (m_ringSize - m_read < n) {
     if (m_scratch == nullptr || m_scratchCapacity < n) {
       auto* scratch = static_cast<std::uint8_t*>(AlignedRealloc(m_scratch, static_cast<std::size_t>(n)));
       if (scratch == nullptr) {
@@ -99,17 +107,13 @@
       m_scratch = scratch;
       m_scratchCapacity = n;
     }
-    std::memcpy(m_scratch, m_ring + m_read, static_cast<std::size_t>(beforeWrap));
-    std::memcpy(m_scratch + beforeWrap, m_ring, static_cast<std::size_t>(n - beforeWrap));
-    m_read = n - beforeWrap;
+    CopyFromRing(m_ring, m_ringSize, m_read, n, m_scratch);
     *bytes = m_scratch;
   } else {
     *bytes = m_ring + m_read;
-    m_read += n;
-    if (m_read == m_ringSize) {
-      m_read = 0;
-    }
   }
+  // A read that ends exactly at the ring's end leaves the position at 0, not at m_ringSize.
+  m_read = (m_read + n) % m_ringSize;
   return n;
 }
 
@@ -120,8 +124,6 @@
   }
   n = std::min(n, fill - offset);
   const std::int64_t start = (m_read + offset) % m_ringSize;
-  const std::int64_t first = std::min(n, m_ringSize - start);
-  std::memcpy(out, m_ring + start, static_cast<std::size_t>(first));
-  std::memcpy(out + first, m_ring, static_cast<std::size_t>(n - first));
+  CopyFromRing(m_ring, m_ringSize, start, n, out);
   return n;
 }
